The ChallanBuilder tests never check a percentage discount that covers more than one fee head. Such a discount should be pinned as a share of the covered heads' total, rounded once and spread to the paisa, so that rounding line by line cannot go unnoticed.

The table of discount cases spreads a fixed amount over tuition and transport, but its 60% case names tuitionId alone. With a single head, a percentage of the line and a percentage of the total are the same number, so that case cannot tell the two rules apart. The contract of applyConcessions is specific here: a discount is worth its share of the whole eligible amount, and that amount is then spread over the eligible lines to the paisa. A builder that took the percentage of each line and rounded it there would still satisfy the 60% case.

I start with a plain row in the table: 10% over lines of 2,000 and 1,000 rupees gives 200 and 100. It shows that a percentage reaches both heads, and the existing loop checks its shares, line concessions and unchanged amounts. Round figures give the same answer under both rules, though, so this row cannot catch rounding on each line. The table also shares one pair of lines among its cases, so changing those amounts would disturb the other expectations. A separate test with its own small amounts is cleaner.

That test uses lines of 106 and 107 paisa with 10% off both. The total is 213 paisa, and 10% of it is 21.3, which rounds to 21. In proportion to the lines, 21 splits into about 10.45 and 10.55. Each line first gets 10, and the leftover paisa goes to the larger remainder, on the second line, so the result is 10 and 11. Rounding per line would turn 10.6 and 10.7 into 11 and 11, a discount of 22 paisa. The present 60% case would accept such a builder, while the new test would reject it.

I avoid two equal lines on purpose. Their remainders would tie, and the expectation would then depend on which line wins a tie, which the contract does not settle. I compare both the recorded share and the concession on each line, because a correct line total with a wrong share would still misstate where the discount came from. Only the tests need to change, since the expected values follow from the documented rule.

@@ -345,6 +345,10 @@
          {concession(1, ConcessionKind::fixed, rupees(9000).paisa(), {tuitionId, transportId})},
          {{rupees(2000)}, {rupees(1000)}},
          {rupees(2000), rupees(1000)}},
+        {"10% over 2,000 and 1,000",
+         {concession(1, ConcessionKind::percent, 1000, {tuitionId, transportId})},
+         {{rupees(200)}, {rupees(100)}},
+         {rupees(200), rupees(100)}},
         {"two 60% on one line: the earlier keeps its share",
          {concession(1, ConcessionKind::percent, 6000, {tuitionId}),
           concession(2, ConcessionKind::percent, 6000, {tuitionId})},
@@ -383,6 +387,22 @@
                                .reason = QStringLiteral("Reason 8"),
                                .amount = Money(15431)}));
     EXPECT_EQ(applied.constFirst().concession, Money(15431));
+}
+
+TEST(ChallanBuilderTest, APercentageOverTwoHeadsIsRoundedOnceOnTheirTotal) {
+    // 10% of 106 + 107 = 213 paisa is 21.3, which rounds to 21. By weight that is 10.45 and 10.55,
+    // so the leftover paisa goes to the second line. Rounding each line by itself would give 11
+    // and 11, one paisa too many.
+    const QList<ChallanItem> applied = ChallanBuilder::applyConcessions(
+        {line(tuitionId, Money(106)), line(transportId, Money(107))},
+        StudentConcessions{
+            {concession(1, ConcessionKind::percent, 1000, {tuitionId, transportId})}},
+        QDate(2025, 4, 1));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(shareAmounts(applied.at(0)), QList<Money>{Money(10)});
+    EXPECT_EQ(shareAmounts(applied.at(1)), QList<Money>{Money(11)});
+    EXPECT_EQ(applied.at(0).concession, Money(10));
+    EXPECT_EQ(applied.at(1).concession, Money(11));
 }
 
 TEST(ChallanBuilderTest, OnlyDiscountsActiveInTheMonthAndOnEligibleLinesCount) {
